Replace treats a replacement of the same length as the searched text like any other. It makes a sizing pass although the length cannot change, and it builds a new string even when both texts are equal. Replace should return the argument itself, with a new reference, when the two texts are equal, and skip the sizing pass for other equal-length replacements. The resulting text must stay the same.

Replace returns the argument through `whole` in two cases today: when the searched text is empty, and when it does not occur. In every other case it goes on to the pass that counts matches in order to size the result. That pass is needed when the lengths of `from` and `to` differ, because the total then depends on the number of matches. When the lengths are equal, the total is always the length of the input, so the count tells us nothing. Swapping one separator for another is a typical call of this kind.

The equal-text case is the more awkward one. Replacing "l" with "l" in "hello world" finds a match at position 2, so neither early return applies, and the code counts 3 matches before building a string that holds the same bytes as the input. With the new condition `f == t`, the call returns the argument with one more reference and does not search at all. This condition catches every call in which matches exist and the result still equals the input. Different texts of equal length change at least one byte at the first match, and texts of different lengths change the total.

For different texts of equal length I want a helper, `overwriteMatches`, that copies the input once and then overwrites each match at its own position. It takes the position Replace has already found, so the first search is not repeated. I considered going through `mapBytes`, but that only suits single bytes and would scan the part before the first match again. Instead, the helper has a plain byte loop for a one-byte `from`, which avoids restarting `find` after every match, and a `find` loop for longer texts. The counting path stays in place for replacements that change the length.

The search reads the input and not the output buffer, so inserted text cannot be matched again. Take "ababa" with "ab" replaced by "ba". The matches are at 0 and 2, the search then resumes at 4 and finds nothing, and the result is "babaa", which is also what the rule of resuming right after each match requires today. Similarly, "aaa" with "aa" replaced by "bb" gives "bba", because the last "a" alone is no match. An oversized result cannot arise here, since the output is exactly as long as a string that already exists. A null input with equal texts still gives the empty string, because `whole` handles null.

The existing check that replacing "o" with a zero digit gives "hell0 w0rld" now goes through the byte loop and must keep passing. New tests should pin down that equal texts return the same pointer with one more reference, that "ababa" and "aaa" give the results above, and that a match at the very end of the input is overwritten. A case with texts of different lengths belongs beside them, to show that the counting path still serves those calls.

@@ -71,6 +71,26 @@
     return KXString::build((long long)v.size(), [&](char* out) {
         for (size_t j = 0; j < v.size(); ++j)
             out[j] = fn(v[j]);
+    });
+}
+
+// s with every match of from overwritten by to, which has the same size. from is not empty and
+// its first match in s is at position at.
+KXString* overwriteMatches(KXString* s, std::string_view from, std::string_view to, size_t at)
+{
+    const std::string_view v = kxStrView(s);
+    return KXString::build((long long)v.size(), [&](char* out) {
+        std::memcpy(out, v.data(), v.size());
+        if (from.size() == 1) {
+            for (size_t i = at; i < v.size(); ++i) {
+                if (v[i] == from[0])
+                    out[i] = to[0];
+            }
+            return;
+        }
+        // The search reads s, not out, so the inserted text is never searched.
+        for (size_t p = at; p != std::string_view::npos; p = v.find(from, p + from.size()))
+            std::memcpy(out + p, to.data(), to.size());
     });
 }
 
@@ -155,12 +175,15 @@
 KX_STDCALL KXString* Replace(KXString* string, KXString* from, KXString* to)
 {
     const std::string_view s = kxStrView(string), f = kxStrView(from), t = kxStrView(to);
-    // Nothing to look for: the text stays as it is.
-    if (f.empty())
+    // Nothing to look for, or nothing that would change: the text stays as it is.
+    if (f.empty() || f == t)
         return whole(string);
     size_t at = s.find(f);
     if (at == std::string_view::npos)
         return whole(string);
+    // A replacement of the same size keeps the length, so there is nothing to size.
+    if (f.size() == t.size())
+        return overwriteMatches(string, f, t, at);
     // The search resumes right after each match, so the inserted text is never searched again.
     // A first pass sizes the result, so an oversized one is refused before anything is built.
     long long matches = 0;
